The tests for journals of older versions describe each record with a row of bare positional arguments: asset, kind, a sub-index that is a meaningless 0 for main, second and deletion records, the writer as a character, and sometimes a trailing number that is the minute of the write. These tests are about which workstation wrote what, in which order, and that is hard to read from such calls. Please make each sequence read as a journal excerpt with its values named, and with no filler sub-index. The records, their order and the expected results must stay the same.

The `OlderJournal` fixture builds a journal by hand, one record per call of `add`. Each call takes a symbol, a `RecordKind`, an `int sub`, a `char writer` and an optional `minutes` that defaults to 600. It encodes a record of a filled asset, stamps it with day 38000, the minutes and a writer identifier ending in the given character, and passes it to the `SaveTracker` under the next index. That work is right. The trouble lies in how the two tests have to call it.

What these tests check is interleaving. In the first test, two workstations each write a main record and a rate record of asset "M", and the outcome depends on the first one going on after the second one has begun. The fact that matters most is therefore the writer, and today it is the fourth argument. It shifts sideways with the length of the kind's name, so a reader has to pick it out of each call separately.

The third argument is the second weakness. Main, second and deletion records have no sub-index, yet their calls must pass 0 because the writer comes after it. In `add("D", RecordKind::Deletion, 0, '2')` the 0 says nothing, but a reader has to know the signature to be sure of that. The 601 and 602 at the end of two calls for "C" have the opposite problem: they do mean something, and nothing at the call says that they are minutes.

The positional form is also easy to get wrong without notice. The sub-index and the writer are both integral types, so swapping them compiles. `add("C", RecordKind::Changes, '1', 3)` would ask for sub-index 49, the code of the character '1', which lies outside the 1 to 30 that `checkRecord` accepts for that kind. The tracker probably gives such a record no part in a save, and a test that expects no alarm could then go on passing while testing less than it claims.

I want the calls to carry names, and C++20 designated initializers give exactly that. The headers this test includes already rely on C++20, with defaulted comparisons and `requires` clauses, so the language version is no obstacle. A small aggregate nested in the fixture, `Written`, holds `writer`, `symb`, `kind`, `sub` and `minutes`. The last two keep the defaults that the calls rely on or spell out today: 0 for a kind without a sub-index, and 600 for the time.

The order of the members is deliberate. Designators must follow the declaration order, so putting `writer` and `symb` first makes every row start with them. Both are one character long in these tests, so they line up in columns, and the interleaving can be read straight down the page. The fields of varying length come after them.

I also let `add` take a whole sequence instead of one record. Six runs of repeated calls become six tables, each standing for a stretch of the journal, and the comments between the runs keep their places as explanations of the stretch that follows. A `std::vector<Written>` parameter is enough, since the fixture already uses `std::vector` and the cost of copying a few rows does not matter in a test.

I considered smaller helpers instead, such as one function for main records and another for rate records. They would remove the filler 0, but they would leave the writer and the minutes as bare values, and the fixture would need a function for each kind it uses. Moving `sub` to the end of the present parameter list would not help either, because it would compete with `minutes` for the optional position.

Two examples show that the records stay the same. Today `add("M", RecordKind::Main, 0, '1')` encodes a main record with sub-index 0 and stamps it with 38000, 600 and the identifier "001". The row `{.writer = '1', .symb = "M", .kind = RecordKind::Main}` takes 0 and 600 from the defaults and gives the same bytes. Today `add("C", RecordKind::Changes, 5, '1', 602)` gives change record 5 stamped at 602 by "001", and the row with `.sub = 5` and `.minutes = 602` gives the same.

Order and numbering need the same care, because the tracker follows records in file order. The loop in `add` walks the rows from first to last and increments `index` once per row, and `index` is still a fixture member that carries over between calls. In the first test, the first five rows therefore get indexes 0 to 4, and the two rows written by '3' get 5 and 6, exactly as seven separate calls give them. The `incomplete()` check between the two tables still sees the tracker after five records.

Naming the values removes some mistakes but not all of them. Designators in the wrong order do not compile, and the braces reject a constant such as 601 for `writer`, because it does not fit a `char`. A row that leaves out `writer` would still compile, with a zero byte in the stamp, so I give that member no default. This way a compiler that warns about missing initializers can point at it. A wrong but well-formed sub-index is still for the author of the row to notice, though the name `.sub` beside it makes that easier.

No new test is needed, since the existing expectations already pin the behaviour: "M" alone is reported after the first table, nothing is reported after the later save by '3', and nothing is reported for "A", "B", "C" and "D". They stay as they are. The remark about the first save going on after the second began moves to a line of its own above its row, because the row with named fields leaves too little room beside it.

@@ -123,11 +123,22 @@
 // Records as an older version wrote them: no save marks, one record per write.
 class OlderJournal : public ::testing::Test {
  protected:
-  void add(const std::string& symb, RecordKind kind, int sub, char writer,
-           std::uint16_t minutes = 600) {
-    BaseRecord r = base::encodeRecord(filledAsset(symb), kind, sub);
-    base::setStamp(r, {38000, minutes, {'0', '0', writer}});
-    saves.add(index++, r, base::checkRecord(r));
+  // One record of such a journal; `sub` is for the kinds that have a
+  // sub-index, `minutes` the time of the write as its stamp holds it.
+  struct Written {
+    char writer;
+    std::string symb;
+    RecordKind kind;
+    int sub = 0;
+    std::uint16_t minutes = 600;
+  };
+  // Appends the records in the order given, which is their order in the file.
+  void add(const std::vector<Written>& records) {
+    for (const Written& w : records) {
+      BaseRecord r = base::encodeRecord(filledAsset(w.symb), w.kind, w.sub);
+      base::setStamp(r, {38000, w.minutes, {'0', '0', w.writer}});
+      saves.add(index++, r, base::checkRecord(r));
+    }
   }
   std::vector<std::string> incomplete() {
     std::vector<std::string> out;
@@ -139,39 +150,52 @@
 };
 
 TEST_F(OlderJournal, TwoWorkstationsSavingOneAssetAtOnceLeaveItMixed) {
-  add("M", RecordKind::Main, 0, '1');
-  add("M", RecordKind::Main, 0, '2');
-  add("M", RecordKind::Rate, 1, '1');  // the first save goes on after the second began
-  add("M", RecordKind::Rate, 1, '2');
-  add("Q", RecordKind::Main, 0, '1');
+  add({
+      {.writer = '1', .symb = "M", .kind = RecordKind::Main},
+      {.writer = '2', .symb = "M", .kind = RecordKind::Main},
+      // The first save goes on after the second began.
+      {.writer = '1', .symb = "M", .kind = RecordKind::Rate, .sub = 1},
+      {.writer = '2', .symb = "M", .kind = RecordKind::Rate, .sub = 1},
+      {.writer = '1', .symb = "Q", .kind = RecordKind::Main},
+  });
   EXPECT_EQ(incomplete(), std::vector<std::string>{"M"});
   // A later save of the asset on its own is its last save, and whole.
-  add("M", RecordKind::Main, 0, '3');
-  add("M", RecordKind::Changes, 1, '3');
+  add({
+      {.writer = '3', .symb = "M", .kind = RecordKind::Main},
+      {.writer = '3', .symb = "M", .kind = RecordKind::Changes, .sub = 1},
+  });
   EXPECT_TRUE(incomplete().empty());
 }
 
 TEST_F(OlderJournal, SavesOfOtherAssetsBetweenAndTwoStepSavesAreNoAlarm) {
   // Two workstations saving different assets, their records interleaved.
-  add("A", RecordKind::Main, 0, '1');
-  add("B", RecordKind::Main, 0, '2');
-  add("A", RecordKind::Second, 0, '1');
-  add("B", RecordKind::Rate, 1, '2');
+  add({
+      {.writer = '1', .symb = "A", .kind = RecordKind::Main},
+      {.writer = '2', .symb = "B", .kind = RecordKind::Main},
+      {.writer = '1', .symb = "A", .kind = RecordKind::Second},
+      {.writer = '2', .symb = "B", .kind = RecordKind::Rate, .sub = 1},
+  });
   // One asset saved twice in one minute by one workstation, the second save
   // starting again at a change record the first one wrote: two saves.
-  add("C", RecordKind::Main, 0, '1');
-  add("C", RecordKind::Changes, 1, '1');
-  add("C", RecordKind::Changes, 3, '1');
-  add("C", RecordKind::Changes, 3, '1');
-  add("C", RecordKind::Changes, 4, '1');
+  add({
+      {.writer = '1', .symb = "C", .kind = RecordKind::Main},
+      {.writer = '1', .symb = "C", .kind = RecordKind::Changes, .sub = 1},
+      {.writer = '1', .symb = "C", .kind = RecordKind::Changes, .sub = 3},
+      {.writer = '1', .symb = "C", .kind = RecordKind::Changes, .sub = 3},
+      {.writer = '1', .symb = "C", .kind = RecordKind::Changes, .sub = 4},
+  });
   // Saved by another workstation after the two steps, then again by the first.
-  add("C", RecordKind::Main, 0, '2', 601);
-  add("C", RecordKind::Changes, 5, '1', 602);
+  add({
+      {.writer = '2', .symb = "C", .kind = RecordKind::Main, .minutes = 601},
+      {.writer = '1', .symb = "C", .kind = RecordKind::Changes, .sub = 5, .minutes = 602},
+  });
   // Deleted while another workstation saved it: gone, nothing to report.
-  add("D", RecordKind::Main, 0, '1');
-  add("D", RecordKind::Main, 0, '2');
-  add("D", RecordKind::Rate, 1, '1');
-  add("D", RecordKind::Deletion, 0, '2');
+  add({
+      {.writer = '1', .symb = "D", .kind = RecordKind::Main},
+      {.writer = '2', .symb = "D", .kind = RecordKind::Main},
+      {.writer = '1', .symb = "D", .kind = RecordKind::Rate, .sub = 1},
+      {.writer = '2', .symb = "D", .kind = RecordKind::Deletion},
+  });
   EXPECT_TRUE(incomplete().empty());
 }
 
